With the lean runtime on, the program stops linking as soon as any of its code converts text to a number with std::stoi or its relatives, builds a std::bitset from text, or takes an oversized std::bitset to an integer. The library's reports for a bad argument, a value out of range and an overflow have no replacement. Please make these usable in the lean build without bringing back the library's own error classes. The message shown to the user should say which kind of error occurred, since std::stoi names only itself. Existing messages should stay as they are.

The replacements work only as long as nothing in the program needs the library's own functexcept.o. The comment at the top says so: one call to a report that is not replaced pulls in the whole object, and the linker then finds second definitions of the functions defined here. Today the text-carrying reports that are covered are __throw_length_error, __throw_logic_error and __throw_out_of_range_fmt. std::stoi calls __throw_invalid_argument when there are no digits and the plain __throw_out_of_range when the value does not fit. std::bitset calls __throw_invalid_argument for a bad character and __throw_overflow_error when to_ulong loses bits. Ordinary standard code therefore ends in a confusing "multiple definition" error, and the only ways out are to extend the replacements or to turn the lean runtime off.

The smallest answer would be three more functions that throw Misuse(what), as __throw_length_error does. That links, but it loses information. The library passes std::stoi's bare name, "stoi", to both of its reports and relies on the exception's type to tell them apart. Misuse is a single type, so a user would read "stoi" whether the input was a word or a number too large. As the programs show what() and do not catch these errors by type, the kind has to go into the text.

I could instead derive a class per kind, or throw the real std::invalid_argument. The real classes are what the comment above Misuse warns about, because they bring the library's old string with them. Separate classes of our own would still not be caught as std::invalid_argument, and what() would still say only "stoi". A second Misuse constructor that takes the kind and the text is enough. Both constructors can share one appending function, which keeps the bound on text_ in a single place.

For std::stoi("abc"), the present lean build gives no message at all, since the program does not link. With the new functions, what() returns "invalid argument: stoi", and std::stoi("99999999999") gives "out of range: stoi". An existing report such as __throw_length_error("vector::reserve") gives "vector::reserve" before and after, because the constructor with one argument still copies only its text. I leave __throw_out_of_range_fmt alone as well: it formats a fuller message straight into text_, and changing that would alter messages that users can already get.

The edge cases are length and null. text_ holds 512 characters, and the present loop stops at 511 to leave room for the terminator; the appending function must keep the same limit across several calls. Putting the kind first means that a very long text loses its tail and not its kind. After "invalid argument: ", which is 18 characters, 493 remain for the text. The present constructor accepts a null pointer and yields an empty string, so appending null should add nothing. The append relies on text_ starting out zeroed, which its initialiser ensures before either constructor body runs.

I do not want to replace the remaining reports in the same go. __throw_bad_cast, for instance, is probably reached mainly through stream and locale code, which is just the kind of weight a small program wants to avoid, so a link error there is still a useful warning. The instructions at the top therefore stay, with a word on when to give the kind. The comment on Misuse also needs correcting, because it speaks only of containers and of std::logic_error, whereas an overflow belongs to the std::runtime_error side.

A test should be built with the lean runtime on, since a successful link is half of what matters. It should catch std::exception from std::stoi for a word and for an oversized number, and check that the two texts differ and name their kinds. A std::bitset<64> with its top bit set, taken through to_ulong on Windows, where unsigned long has 32 bits, should report an overflow. One length error should confirm that its text has no prefix.

@@ -9,7 +9,8 @@
 // them are in one object of the library (functexcept.o), so that one call brings the whole
 // object, and with it a second definition of each function below. Add the function named
 // (its declaration is in <bits/functexcept.h>) beside the others here, raising Misuse with
-// its text, or configure with -DKESTROVA_LEAN_RUNTIME=OFF.
+// its text, and with its kind too where the text is only the name of what failed, or
+// configure with -DKESTROVA_LEAN_RUNTIME=OFF.
 
 #include <cstdarg>
 #include <cstddef>
@@ -31,16 +32,26 @@
 
 namespace {
 
-// What a container's misuse raises. The library's own versions raise std::logic_error and its
-// kind, which keep their text in the library's old string, and bring every member of that
-// string with them: a quarter of the file. The programs catch no such error by its type, only
-// std::exception, and show what() as they do any other.
+// What a container's misuse raises, and a conversion that fails. The library's own versions
+// raise std::logic_error, std::runtime_error and their kinds, which keep their text in the
+// library's old string, and bring every member of that string with them: a quarter of the
+// file. The programs catch no such error by its type, only std::exception, and show what() as
+// they do any other; what only the type would have told has to be in the text.
 class Misuse final : public std::exception {
  public:
   Misuse() = default;
-  explicit Misuse(const char* what) {
+  explicit Misuse(const char* what) { append(what); }
+  // The kind comes first, so that a long text loses its own end and not the kind.
+  Misuse(const char* kind, const char* what) {
+    append(kind);
+    append(": ");
+    append(what);
+  }
+  // Adds as much of `more` as there is room for; null adds nothing.
+  void append(const char* more) {
     std::size_t i = 0;
-    for (; what && what[i] && i + 1 < sizeof text_; ++i) text_[i] = what[i];
+    while (text_[i]) ++i;
+    for (; more && *more && i + 1 < sizeof text_; ++more) text_[i++] = *more;
     text_[i] = '\0';
   }
   const char* what() const noexcept override { return text_; }
@@ -54,6 +65,12 @@
 void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
 void __throw_length_error(const char* what) { throw Misuse(what); }
 void __throw_logic_error(const char* what) { throw Misuse(what); }
+// Called by std::stoi and its like, and by std::bitset, with only the name of the function
+// that failed: "stoi" stands both for text that is no number and for a number too large.
+void __throw_invalid_argument(const char* what) { throw Misuse("invalid argument", what); }
+void __throw_out_of_range(const char* what) { throw Misuse("out of range", what); }
+void __throw_overflow_error(const char* what) { throw Misuse("overflow", what); }
+// The text made here says what was out of range, and needs no kind before it.
 void __throw_out_of_range_fmt(const char* format, ...) {
   Misuse misuse;
   va_list arguments;
